Copying a long file to a volume that is too small for it writes data until the volume is full, and only then fails. That wastes minutes and leaves other programs without disk space meanwhile. Such a copy should fail before any data is written, with the system's usual disk-full reason. Copies into compressed folders, and volumes that cannot answer the question up front, should work as they do today.

FillPartFile works out `size` from the source's file information and goes straight to CopyData. The full length is therefore known before the first byte moves, yet the volume is not asked at that point whether it can hold that much. With a 10 GiB source and 6 GiB free, `size` is 10737418240 and CopyData starts anyway. The shortage can only show once a write fails, after roughly 6 GiB. The part file is deleted when it is not published, so the old destination is safe, but the time is lost and the volume is full in the meantime.

I want the volume to set the space aside through the part file's own handle, using SetFileInformationByHandle with FileAllocationInfo. Comparing against GetDiskFreeSpaceExW would need a folder path, and its answer could be out of date a moment later, whereas an allocation is meant to stay with the file while the copy runs. Setting the end of file instead would change the file's length, so a source that shrinks would leave a tail nobody wrote. Allocation leaves the length alone, and CopyData still determines it.

The reservation must not turn down copies that succeed today. A part file created in a compressed folder probably inherits FILE_ATTRIBUTE_COMPRESSED, and its data may fit where the full size does not, so ReserveRoom returns 0 for it without reserving. If the attributes cannot be read, it does the same. Some network or unusual file systems may refuse the allocation request as unsupported, so only ERROR_DISK_FULL counts as a failure. After any other error the writes go ahead and give their own verdict. A sparse source needs no exception, because CopyData is given the full `size` and probably writes the holes out as zeros.

A file of at most `kChunk` bytes gains nothing, since it should fit in a single write that reports a full volume just as early. ReserveRoom returns 0 for it at once, which spares two system calls per file when a tree holds many small ones. A 1000-byte source therefore goes on to CopyData as it does now. The 10 GiB source on the volume with 6 GiB free gets ERROR_DISK_FULL from ReserveRoom, and FillPartFile returns it before CopyData is called. It is the system's own code, so the text a person reads should be the usual one for a full disk.

A test on a small volume should copy a file longer than both `kChunk` and the free space. It should check that the outcome is a failure, that `Moved` was never called on the progress object, that the old destination is unchanged and that no temporary file remains. A second test should copy a file of several chunks that does fit and compare length and content, to pin down that the reservation does not show in the result. The compressed case deserves a test too, with well-compressible data larger than the free space, if the test machine can provide such a volume.

@@ -71,6 +71,26 @@
     return 0;
 }
 
+// Sets room aside for the whole copy before its first byte, so that a volume too full for a
+// long file says so at once and not after most of it is written. The length of the part file
+// stays as it is: only the writes move it. 0 or ERROR_DISK_FULL.
+DWORD ReserveRoom(HANDLE part, std::uint64_t size) {
+    // A file of one chunk takes one write, which tells just as soon.
+    if (size <= kChunk) return 0;
+    // Compressed data may fit where its full size would not: only the writes can tell.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(part, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        return 0;
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(part, FileAllocationInfo, &room, sizeof(room))) return 0;
+    // Any other error: a volume that cannot set room aside may still take the data.
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL ? error : 0;
+}
+
 // Up to the size the source had when it was opened: a file that keeps growing (a log being
 // written) would otherwise never be done; the change check then turns the copy down.
 DWORD CopyData(HANDLE source, HANDLE part, std::uint64_t size, CopyProgress& progress) {
@@ -107,6 +127,7 @@
                    CopyProgress& progress) {
     const std::uint64_t size =
         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (const DWORD error = ReserveRoom(part.Get(), size)) return error;
     if (const DWORD error = CopyData(source, part.Get(), size, progress)) return error;
     const DWORD carried = info.dwFileAttributes & kCarriedAttributes;
     if (const DWORD error = part.SetBasics(AttributesOrNormal(carried & ~FILE_ATTRIBUTE_READONLY),
